The closing worker can fail without the test that starts it noticing. In backup mode it goes on looping when a backup fails or archives nothing, and the reason is lost. With ensure, an unreadable day is passed on as if it were a date. A copy whose go-file never appears waits forever. In these cases the worker should end with a reason on stderr: exit code 2 for the bad day, 1 for the others. A minute is long enough to wait for the go-file. Any other standard exception should also end it with its text and code 1.

This program exists to be a second running copy that a test can trust, so its exit code and stderr matter as much as its work. The existing handler for DbError already follows that idea: it prints the text and returns 1. Three paths bypass it. The backup loop calls Backup::make and drops what it returns, the ensure branch uses the result of QDate::fromString without looking at it, and waitFor polls for the go-file with no limit.

The backup loop is the worst of the three. Backup::make does not report an ordinary failure by throwing; it returns a Result whose error is empty on success and whose files is 0 when there was no database to archive. If the archive's folder cannot be written, for instance, make probably returns an error text at once. Under the present lines the loop simply calls it again, so the process looks busy until it is killed and a test about interrupted backups interrupts nothing real. With the new lines the first such Result becomes a DbError carrying that text, the existing handler prints it, and the process returns 1. A Result with no error but files equal to 0 ends the loop too, with a short text of its own.

I considered retrying after a failed backup, or printing the error and carrying on. Retrying keeps the problem, because a permanent failure still looks like work, and printing in a tight loop floods stderr. Stopping at the first failure also matches the post mode, where a DbError from Posting::post leaves the endless loop through the same handler. The price is that a passing failure, such as a lock held too long by another copy, now ends a worker that would have tried again. Whether any backup test leans on that silent retry still has to be checked; if one does, it should see the reason rather than have it hidden.

For ensure, take the argument 2024-02-30. QDate::fromString with Qt::ISODate gives an invalid QDate, and today the worker waits for the go-file, passes that date to Periods::ensure and prints added or none if the call returns. Neither word means anything for a day that does not exist. With the check in place the worker names the text on stderr and returns 2, the code it already uses for an unknown mode. The check comes before waitFor, so a mistyped day fails at once instead of after the go-file. For 2024-02-29 the date is valid and the branch goes on as before.

waitFor needs a limit because the go-file comes from the test, and a test that dies before creating it leaves its copies polling every 200 microseconds indefinitely. I use a QDeadlineTimer of 60000 ms, which should be far more than a test needs to start a few copies. The file is looked for before the deadline is examined, so a go-file that is already there is accepted without any delay, and the 200 microsecond pause stays, which keeps the copies starting close together.

A missing go-file is not a database failure, so I throw std::runtime_error for it, and for the backup that archives nothing, instead of borrowing DbError. That requires a second handler, for std::exception, after the one for DbError. The order matters, since DbError derives from std::runtime_error and its own handler converts the text to the local encoding. The side effect is that any other standard exception leaving the work now ends in its text and code 1 instead of terminating the process, which suits a worker better.

The comment at the top has to follow, because backup no longer runs strictly until killed and the exit codes now deserve a line. A test should pin down that ensure with 2024-02-30 returns 2 and prints nothing on stdout, and that backup with an archive path in an unwritable place ends by itself with code 1 and a text on stderr. The go-file limit is too long to test comfortably at its real value, so I leave it to reading.

@@ -3,7 +3,10 @@
 //   closing_worker close <db> <period> <go-file>        closes the period, prints closed|already
 //   closing_worker post <db> <user>                     posts one stock-in line after another until killed
 //   closing_worker backup <db> <archive>                backs up one time after another until killed
-// The go-file lets several copies start their work at the same moment.
+//                                                       or until a backup fails
+// The go-file lets several copies start their work at the same moment; a copy that does not see it
+// within GoFileWaitMs gives up.
+// Exit code: 0 done, 1 the work failed (the reason on stderr), 2 wrong arguments.
 #include "backup/backup.h"
 #include "closing/periods.h"
 #include "data/DataConnect1_Unit.h"
@@ -14,13 +17,27 @@
 #include "movements/staging.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QThread>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
+// How long a copy waits for its go-file: far longer than a test needs to start its copies.
+constexpr int GoFileWaitMs = 60000;
+
+// Returns once the go-file is there; throws when it does not come in time, so that a copy whose
+// test has died does not stay behind.
 void waitFor(const QString& goFile) {
-    while (!QFileInfo::exists(goFile)) QThread::usleep(200);
+    const QDeadlineTimer deadline(GoFileWaitMs);
+    while (!QFileInfo::exists(goFile)) {
+        if (deadline.hasExpired())
+            throw std::runtime_error("no go-file after " + std::to_string(GoFileWaitMs / 1000) + " s: " +
+                                     goFile.toLocal8Bit().toStdString());
+        QThread::usleep(200);
+    }
 }
 } // namespace
 
@@ -33,6 +50,10 @@
         Session::setUserCode(QStringLiteral("abc"));
         if (a[1] == "ensure" && a.size() > 4) {
             const QDate day = QDate::fromString(a[3], Qt::ISODate);
+            if (!day.isValid()) {
+                std::fprintf(stderr, "not a yyyy-MM-dd date: %s\n", a[3].toLocal8Bit().constData());
+                return 2;
+            }
             waitFor(a[4]);
             std::printf("%s\n", Periods::ensure(day) ? "added" : "none");
         } else if (a[1] == "close" && a.size() > 4) {
@@ -51,14 +72,21 @@
                 Posting::post(LineKind::StockIn);
             }
         } else if (a[1] == "backup") {
-            for (;;)
-                Backup::make({a[2], a[3], QStringLiteral("DATA/quorvel.mdb")});
+            // make() reports a failure in its result: going on would look like work to the test.
+            for (;;) {
+                const Backup::Result made = Backup::make({a[2], a[3], QStringLiteral("DATA/quorvel.mdb")});
+                if (!made.error.isEmpty()) throw DbError(made.error);
+                if (made.files == 0) throw std::runtime_error("the backup archived nothing");
+            }
         } else {
             return 2;
         }
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", e.text().toLocal8Bit().constData());
         return 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
     }
     return 0;
 }
